Clicking a smaller range for the current knob can lower the supply's current limit without any word to the user. With the knob at 2 A, a click on the milliampere range leaves it at 100 mA, and that value goes to the supply. A load that needs more then loses its voltage, and the user has to work out why.

While a supply is connected, such a click should say in the status line what the current was, what it is now and which range caused it. Range changes that keep the current should add no message, and the values sent must stay as they are.

changeAmpereRange moves the knob into another range and then sends its final value once, through Dial_AmpereChanged. The knob cannot stand above the top of its new range, so a higher current has to come down. For a change to LowAmpere this is explicit: milliamps is the smaller of oldValue times 1000 and 100. In the other ranges the new scale, applied by Config_AmpereDial, clamps the value.

Lowering the value is right, because the knob and the supply must agree. What is missing is any notice of it. The function ends with the send, and no line of it compares the current before the click with the current after it. Someone who clicks the range button for a finer scale may not expect the limit to move at all, yet a limit below what the load draws pushes the supply into current limiting and its voltage drops.

Take a knob at 2 A in HighAmpere and a click on the low range. oldValue is 2.0, the product is 2000, and milliamps becomes 100. The mode has changed, so Dial_AmpereChanged gets 100, which means 0.1 A in the low range. That stays exactly so. With the new lines, oldAmps is 2.0 and newAmps is 0.1, and while connected the status line reads "Current lowered from 2.000 A to 0.100 A, the most the 0-100 mA range sets".

Now take 0.05 A in MidAmpere and the same click. The product is 50, well below 100, so the knob stands at 50 mA and the same current is sent. oldAmps and newAmps are both 0.05 apart from possible floating-point rounding, so no message is added. The knob's number grows from 0.05 to 50 here, which is why the comparison has to be made in amperes and not on the raw knob values that the existing condition before the send uses.

knobAmperes already does that conversion for a given mode, so I take oldAmps with oldMode before anything moves and newAmps with mode at the end. A plain less-than between the two would be fragile: a value that goes through a multiplication and a division by 1000 can come back a hair smaller. currentLowered therefore asks for a difference of at least 0.0005 A, half of the last digit that the displays write. Rounding in the conversion is many orders of magnitude below that, while any reduction a user could read off the display passes.

The check belongs in changeAmpereRange and not in Config_AmpereDial. Config_AmpereDial is also called on connecting and when a current held by the supply is put on the knob, and in neither case has the user clicked a range button. Presets use it too, and a preset states the current it sets, so a message there would only repeat the user's own choice. The three range buttons all go through changeAmpereRange, so one check covers them.

I considered asking for confirmation before lowering, or refusing the smaller range while the current is above its top. Both would change what a click does today, and a dialog on a front-panel control is a nuisance when lowering the limit is exactly what the user wants. A status line message leaves the click as quick as it is now. The window already uses sayInStatusLine to report set values that it did not send, so this is where a user looks for news about the knobs.

The order matters. What stands in the status line lasts until a knob or a preset sends its next value, so the message has to come after Dial_AmpereChanged, or this very send would wipe it. One point still has to be checked: if the line is cleared when a set completes on the line's thread, and not when it is handed over, the message would vanish early. The same check should cover a click made while an earlier set is still under way.

The message is limited to isConnected. With nothing connected, a turn sends nothing, so no supply has lost any current. A message shown then would also linger, because no send would follow to clear it. The knob itself still shows its new position and range in that case.

The text needs the top of the range in the knob's own unit, while the two currents are clearer in amperes, as the large display shows them. I take the top from the knob's upperBound(), which is the scale in force after the change, so a top range that follows the unit's rating is named correctly without a second table. The choice between mA and A already stands in Config_AmpereDial for label_Ampere. I move it into ampereUnit, so that the label and the message cannot disagree, and the label's texts stay the same.

A window test should connect, put the knob at 2 A in the high range, click the low range, and check both that 0.1 A is sent once and that the message is in the status line. A second case should go from 0.05 A to the low range and back and find no such message either way. A third should repeat the 2 A case without a connection and expect the knob at 100 with no message. It is also worth sending another value after the first case, to confirm that the message then goes away.

@@ -1,5 +1,6 @@
 // The current knob of the main window: its ranges, with the change of unit
-// between milliamperes and amperes, its changes and its presets.
+// between milliamperes and amperes and the word on a current that a smaller
+// range lowers, its changes and its presets.
 
 #include "core/link/lineworker.h"
 #include "core/link/supplylink.h"
@@ -21,6 +22,29 @@
 const KnobTarget currentTarget{&SetLimits::amps, notSentAmpsText, &SupplyLink::SetCurrent, &Ui::MainWindow::lcdCurrent,
                                ampereDisplayText};
 
+// The unit the knob counts in: milliamperes in the low range, else amperes.
+QString ampereUnit(int mode)
+{
+    return mode == LowAmpere ? QStringLiteral("mA") : QStringLiteral("A");
+}
+
+// Whether a range change took away current that a display would show: half of
+// the last of its three decimals at least. What the conversion between the
+// units rounds off is far below that.
+bool currentLowered(double oldAmps, double newAmps)
+{
+    return oldAmps - newAmps >= 0.0005;
+}
+
+// The status line's word on it, the currents in amperes as the large display
+// shows them, the range in the knob's own unit:
+// "Current lowered from 2.000 A to 0.100 A, the most the 0-100 mA range sets".
+QString loweredByRangeText(double oldAmps, double newAmps, int mode, double rangeTop)
+{
+    return QStringLiteral("Current lowered from %1 A to %2 A, the most the 0-%3 %4 range sets")
+        .arg(ampereDisplayText(oldAmps), ampereDisplayText(newAmps), QString::number(rangeTop), ampereUnit(mode));
+}
+
 } // namespace
 
 void hmi::Dial_AmpereChanged(double position)
@@ -34,21 +58,26 @@
     ampereDialMode = DialerMode;
     if (!applyKnobRange(ampereKnob, lcdAmpereKnob, ampereRange, DialerMode, line->view().limits.amps))
         return;
-    ui.label_Ampere->setText(DialerMode == LowAmpere ? QStringLiteral("mA") : QStringLiteral("A"));
+    ui.label_Ampere->setText(ampereUnit(DialerMode));
 }
 
 // The knob's value is converted into the new range's unit while nothing is
 // sent: on the way it would be read in the wrong unit (300 mA as 300 A, or
 // 0.05 A as 0.05 mA). Once the knob stands in the new range, its final value
 // goes to the supply once, in amperes.
+// A current above the new range's top comes down to that top, and a load that
+// needs more loses its voltage; while connected, the status line says so.
 void hmi::changeAmpereRange(AmpereDialerType mode)
 {
     const int oldMode = ampereDialMode;
     const double oldValue = ampereKnob->value();
+    const double oldAmps = knobAmperes(oldMode, oldValue);
 
     {
         KnobSettling settling(knobSettling);
         if (mode == LowAmpere && oldMode != LowAmpere) {
+            // The low range ends at 100 mA: a higher current is lowered here,
+            // and the user is told below, once the value is on its way.
             const double milliamps = qMin(oldValue * 1000.0, 100.0);
             ampereKnob->setScale(QwtScaleDiv(0.0, 100.0)); // room for the milliampere value
             ampereKnob->setValue(milliamps);
@@ -60,6 +89,12 @@
 
     if (ampereDialMode != oldMode || ampereKnob->value() != oldValue)
         Dial_AmpereChanged(ampereKnob->value());
+
+    // Said after the send, as a value sent clears the status line. With nothing
+    // connected no supply lost any current, and no send would clear the text.
+    const double newAmps = knobAmperes(mode, ampereKnob->value());
+    if (isConnected && currentLowered(oldAmps, newAmps))
+        sayInStatusLine(loweredByRangeText(oldAmps, newAmps, mode, ampereKnob->upperBound()));
 }
 
 void hmi::Button_Dial_LowAmpere()
